The start tests open connections only to the HTTP port. On a machine without IPv6, nothing checks that the HTTPS port accepts a connection on 127.0.0.1 and none on ::1. Nothing checks either that `--NetworkInterfaceIndex` and `--SecureNetworkInterfaceIndex` each govern their own listener, so a mix-up between the two could pass unnoticed. Please have the tests connect to the HTTPS port on the machine without IPv6. Please also cover a start where one listener is kept to the loopback address while the other serves every interface, both ways round. The existing checks should stay as they are.

The two callbacks that talk to a running demo look for "Listening on http://127.0.0.1:" in its standard output, take the number after it with `atoi`, and pass it to `Get`. Neither callback looks for the https address, so neither has a port on which to try the secure listener. The start without IPv6 already passes `--secureport=0`, a certificate and `--SecureNetworkInterfaceIndex=-1`, so a second listener is there to be tried. Its socket is simply never connected to.

The gap matters most for the interface indexes. The run at the loopback's index passes only `--NetworkInterfaceIndex`, and it checks 127.0.0.1, 127.0.0.2 and ::1 over HTTP. If the program applied the HTTP index to the HTTPS listener, or swapped the two, that run would look exactly the same. An HTTPS listener open on more addresses than its user asked for is a mistake these tests should catch.

To reach the second listener I need its port. The output has one line per scheme, and "Listening on http://" does not match inside "Listening on https://", because the character after "http" differs. So one function that takes the scheme can find either line. I call it `ListeningPort`, and it returns 0 when the line is absent. Both callbacks can then drop their own copy of the search, and the early return on a missing address becomes a test for 0.

Next I need a way to connect without an HTTP request. `Get` builds the socket address, connects, reports `errno`, and then sends its request, all in one body. Sending that plain request to the HTTPS port would fail at the TLS layer and tell me nothing useful about the interface. A real TLS client would need the SSL part of OpenSSL, and I would have to check whether this test program links it. The question here is only which addresses accept a connection, so a TCP connection is enough.

I therefore split `Get` at the point where the connection exists. `ConnectTo` keeps the address handling and the `*error` reporting, and it returns the descriptor or -1. `Get` calls it, returns an empty string on -1, and otherwise goes on with the same receive time-out and request as before. `ConnectError` sits beside it: it connects, closes the descriptor at once and returns 0 or the `errno`. Existing calls to `Get` keep their signature and their results.

Take a start without IPv6 whose output holds "Listening on http://127.0.0.1:40001/" and "Listening on https://127.0.0.1:40002/". Under the present lines `port` becomes 40001, both `Get` calls use it, and 40002 is ignored. Under the new lines `securePort` becomes 40002 as well. `ConnectError("127.0.0.1", 40002)` should give 0, and the same call for ::1 should give some nonzero `errno`.

For ::1 I only ask for a nonzero error, as the HTTP check beside it does. The exact value depends on the machine running the tests: ECONNREFUSED where the IPv6 loopback exists, something else where it does not. On 127.0.0.1 the value has to be 0. Since `secureError` also starts at 0, I assert that `securePort` is above 0 before I look at it, so a callback that never found the https line cannot pass by accident.

For the indexes I want a test where the right and the wrong behaviour differ visibly. Giving both listeners the loopback's index would not do that, because a swap would change nothing. Giving one the loopback's index and the other -1, which asks for every interface, does. The address 127.0.0.2 then tells them apart: the listener kept to 127.0.0.1 refuses it and the other accepts it. This relies on Linux answering on all of 127.0.0.0/8, and the existing check that expects ECONNREFUSED from 127.0.0.2 already depends on that.

Suppose the loopback's index is 0. The first case passes `--NetworkInterfaceIndex=0` and `--SecureNetworkInterfaceIndex=-1`, and expects ECONNREFUSED for HTTP and 0 for HTTPS on 127.0.0.2. The second case swaps the indexes and the expected values with them. A program that used one index for both listeners would fail one of the two expectations in each case, and a program that swapped them would fail both.

Both listeners must also accept 127.0.0.1 in both cases. Without that, a listener that had died after printing its line could satisfy the refusal for the wrong reason. I start the four error variables at -1, which is no `errno`, so a connection that was never tried cannot look like a success or a refusal. The ports are asserted first here too, with the child's output in the message.

I make this a test of its own and do not extend the one about indexes that name no address. That one is mainly about starts that end, and its closing run passes no secure port. The new test takes the loopback's index from `IPv4AddressList`, because the position of 127.0.0.1 in the machine's list is usually 0 but not guaranteed. Both ports are picked by the system through `--port=0` and `--secureport=0`, so the test cannot collide with a service already running.

One assumption remains. With -1 on a machine that has IPv6, the listener probably binds "::" and takes IPv4 connections on the same socket, which is what `WebApplication` documents for its servers. The address it prints for HTTP in that situation is 127.0.0.1, and I expect the same for HTTPS. If the https line named another host, `ListeningPort` would return 0, and the port assertion would fail with the whole output in its message, so the cause would be plain.

@@ -299,10 +299,17 @@
 // A machine without IPv6 from here on.
 void WithoutIPv6() { WithoutSocketsOf(AF_INET6); }
 
-// One GET of `path` from a browser the application supports, over a new
-// connection to `address` (IPv4 or IPv6) and `port`: the whole response, or
-// empty with `*error` set to the errno of a connection that could not be made.
-std::string Get(const std::string& address, int port, const std::string& path, int* error) {
+// The port of the address told for `scheme` ("http" or "https") in what the
+// application wrote on standard output; 0 when it told none.
+int ListeningPort(const std::string& out, const std::string& scheme) {
+  const std::string listening = "Listening on " + scheme + "://127.0.0.1:";
+  const size_t at = out.find(listening);
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + listening.size());
+}
+
+// A new connection to `address` (IPv4 or IPv6) and `port`: its descriptor, or
+// -1 with `*error` set to the errno of a connection that could not be made.
+int ConnectTo(const std::string& address, int port, int* error) {
   sockaddr_storage to{};
   socklen_t length = 0;
   if (address.find(':') == std::string::npos) {
@@ -323,8 +330,25 @@
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
     *error = errno;
     if (fd >= 0) close(fd);
-    return "";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// 0 when a connection to `address` and `port` is taken, else its errno.
+int ConnectError(const std::string& address, int port) {
+  int error = 0;
+  const int fd = ConnectTo(address, port, &error);
+  if (fd >= 0) close(fd);
+  return error;
+}
+
+// One GET of `path` from a browser the application supports, over a new
+// connection (see ConnectTo): the whole response, or empty with `*error` set
+// when the connection could not be made.
+std::string Get(const std::string& address, int port, const std::string& path, int* error) {
+  const int fd = ConnectTo(address, port, error);
+  if (fd < 0) return "";
   timeval wait{60, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n"
@@ -347,15 +371,16 @@
   const std::string certificate = MakeCertificate(folder.Path());
   int port = 0;
   std::string page, onIPv6;
-  int pageError = 0, ipv6Error = 0;
+  int pageError = 0, ipv6Error = 0, securePort = 0, secureError = 0, secureIPv6Error = 0;
   const Bounded run = RunBounded(
       {KZQ_WEB_DEMO, "--port=0", "--secureport=0", "--certificate=" + certificate, "--NetworkInterfaceIndex=-1",
        "--SecureNetworkInterfaceIndex=-1"},
       "Files are kept in", std::chrono::seconds(60), WithoutIPv6, [&](const std::string& out) {
-        const std::string listening = "Listening on http://127.0.0.1:";
-        const size_t at = out.find(listening);
-        if (at == std::string::npos) return;
-        port = std::atoi(out.c_str() + at + listening.size());
+        port = ListeningPort(out, "http");
+        securePort = ListeningPort(out, "https");
+        if (port == 0) return;
+        secureError = ConnectError("127.0.0.1", securePort);
+        secureIPv6Error = ConnectError("::1", securePort);
         page = Get("127.0.0.1", port, "/", &pageError);
         onIPv6 = Get("::1", port, "/", &ipv6Error);
       });
@@ -370,6 +395,9 @@
   EXPECT_NE(page.find("kzq-boot"), std::string::npos) << page;
   // This process may make IPv6 sockets: no one answers it on ::1.
   EXPECT_NE(ipv6Error, 0) << onIPv6.substr(0, 200);
+  ASSERT_GT(securePort, 0) << run.out;
+  EXPECT_EQ(secureError, 0) << "HTTPS on 127.0.0.1: " << strerror(secureError);
+  EXPECT_NE(secureIPv6Error, 0) << "HTTPS served on ::1";
 }
 
 // The machine's IPv4 addresses as the interface indexes count them, read
@@ -452,10 +480,8 @@
   const Bounded run = RunBounded(
       {KZQ_WEB_DEMO, "--port=0", "--NetworkInterfaceIndex=" + std::to_string(loopback)}, "Files are kept in",
       std::chrono::seconds(60), nullptr, [&](const std::string& out) {
-        const std::string listening = "Listening on http://127.0.0.1:";
-        const size_t at = out.find(listening);
-        if (at == std::string::npos) return;
-        port = std::atoi(out.c_str() + at + listening.size());
+        port = ListeningPort(out, "http");
+        if (port == 0) return;
         page = Get("127.0.0.1", port, "/", &loopbackError);
         other = Get("127.0.0.2", port, "/", &otherError);
         onIPv6 = Get("::1", port, "/", &ipv6Error);
@@ -465,6 +491,49 @@
   EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u) << page.substr(0, 200);
   EXPECT_EQ(otherError, ECONNREFUSED) << "served beyond the interface asked for: " << other.substr(0, 200);
   EXPECT_NE(ipv6Error, 0) << "served on IPv6: " << onIPv6.substr(0, 200);
+}
+
+// Each interface index is for its own listener: HTTP kept to the loopback's
+// address leaves HTTPS on every interface (an index below 0), and the other
+// way round. 127.0.0.2 tells the two apart.
+TEST(StartTest, AnInterfaceIndexIsForItsOwnListenerAlone) {
+  TempFolder folder("kzq-own-interface");
+  const std::string certificate = MakeCertificate(folder.Path());
+  size_t count = 0;
+  int loopback = -1;
+  const std::string list = IPv4AddressList(&count, &loopback);
+  ASSERT_GE(loopback, 0) << "no 127.0.0.1 among " << list;
+  struct Case {
+    const char* what;
+    int index, secureIndex;
+    int otherError, secureOtherError;  // what a connection to 127.0.0.2 gives
+  };
+  const Case cases[] = {
+      {"HTTP on the loopback alone", loopback, -1, ECONNREFUSED, 0},
+      {"HTTPS on the loopback alone", -1, loopback, 0, ECONNREFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int port = 0, securePort = 0, error = -1, secureError = -1, otherError = -1, secureOtherError = -1;
+    const Bounded run = RunBounded(
+        {KZQ_WEB_DEMO, "--port=0", "--secureport=0", "--certificate=" + certificate,
+         "--NetworkInterfaceIndex=" + std::to_string(c.index),
+         "--SecureNetworkInterfaceIndex=" + std::to_string(c.secureIndex)},
+        "Files are kept in", std::chrono::seconds(60), nullptr, [&](const std::string& out) {
+          port = ListeningPort(out, "http");
+          securePort = ListeningPort(out, "https");
+          error = ConnectError("127.0.0.1", port);
+          secureError = ConnectError("127.0.0.1", securePort);
+          otherError = ConnectError("127.0.0.2", port);
+          secureOtherError = ConnectError("127.0.0.2", securePort);
+        });
+    ASSERT_GT(port, 0) << run.out << run.err;
+    ASSERT_GT(securePort, 0) << run.out << run.err;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(secureError, 0);
+    EXPECT_EQ(otherError, c.otherError) << "HTTP on 127.0.0.2";
+    EXPECT_EQ(secureOtherError, c.secureOtherError) << "HTTPS on 127.0.0.2";
+  }
 }
 
 // A port the start asks for that is in use ends it with the reason and exit
